When the Windows test recorder cannot start, the test only says "cannot record the sound output". When a recording stops receiving sound part-way, it only says that the recording fell behind the output. Neither message tells a missing output device from a refused stream format or a device that went away, so a failure on a build machine gives nothing to act on. Both messages should name the operation that went wrong, with its Windows error code where one was returned. Which tests pass or fail must stay the same, as must the fallback to the default recording device.

The recorder depends on a long chain of COM and WASAPI calls: initialising COM, creating the device enumerator, finding the default output, opening a loopback stream and getting its capture service. If the loopback part fails, it tries the default recording device. Apart from the opening of the stream, which goes through `openStream`, each of these calls returns an HRESULT that `run()` reduces to a bool through `SUCCEEDED`. By the time `state_` becomes -1, the only thing left is that something failed. `setDiskAudioFile` can then only print "cannot record the sound output".

That message covers situations that need quite different responses. A machine with no output endpoint needs a sound device or a virtual one. A format that `Initialize` refuses points at the requested stream. The error code separates these cases at once, and the code is available at the moment of failure, so the need is simply to carry it to the message.

`openStream` hides the same information one level down. It calls `Activate`, `GetMixFormat` and `Initialize`, and returns false whichever one fails. I make it return the HRESULT of the call that failed, and otherwise the result of `Initialize`. The present code also treats a null mix format as a failure even when `GetMixFormat` succeeds. That case has no error code of its own, so I return `E_UNEXPECTED` to keep it a failure.

For collecting the errors, I add a private member function `check` that takes a short step name and an HRESULT. It returns whether the result is a success, so it fits into the existing `&&` chains where `SUCCEEDED` stands now, and short-circuiting works as before. On a failure it appends text such as "opening the loopback failed (0x88890008)" to `problem_`. An alternative is to store one "last error" HRESULT and print that, but a bare code does not say which of the many calls produced it. Calling `ADD_FAILURE` directly from `run()` is worse, because a failed loopback is legitimate when the fallback works.

Keeping several failures rather than only the first matters because of that fallback. If the loopback and the default recording device both fail, the reader needs both reasons, and they are joined with "; ". If the fallback succeeds, the loopback failure is no longer a problem. I therefore clear `problem_` at that point; otherwise a later message under Wine would blame a loopback that nobody expects to exist there.

Take a machine where the default output cannot be found and `GetDefaultAudioEndpoint` returns 0x80070490. Under the present lines, `ok` becomes false, both branches are skipped, `state_` becomes -1, and the test reports "cannot record the sound output". Under the new lines the control flow is identical, but the message reads "cannot record the sound output: finding the default output failed (0x80070490)". `start()` still returns false in this case, and `setDiskAudioFile` still adds exactly one failure.

The second gap is in the capture loop. It runs while `GetBuffer` returns `S_OK`, and any other result just ends the inner loop until the next pass. An empty buffer is a success code and is perfectly normal, but a real error such as 0x88890004, the code for an invalidated device, is treated the same way. The samples then stop growing, and `finish()` waits for its three-second deadline and reports "the recording fell behind the output". With the result passed through `check`, the same run reports "the recording fell behind the output: reading the recording failed (0x88890004)". The empty-buffer code passes `check` as a success and ends the inner loop through the comparison with `S_OK`, so it is never noted.

The loop polls about every 10 ms, so a device that is gone would produce the same text hundreds of times during that wait. `check` therefore skips a failure whose text is already in `problem_`. I considered leaving the loop at the first error, so that `finish()` need not wait for its deadline. However, the present code keeps polling and could recover from a transient buffer error, and a change there might alter which tests pass. I keep the polling and only record the reason.

For the same reason, a noted problem is not a failure by itself. `finish()` adds `problem_` to the message only when the recording is behind, so a read error that arrives after enough frames were captured does not fail a test that passes today. This also suits the silent stream that keeps a loopback's time going. Its failure is tolerated now and stays tolerated, but if the recording then falls behind, that failure is a likely explanation and appears in the message. When nothing was noted, the text stays exactly "the recording fell behind the output".

Threading needs some care, because `check` runs on the recording thread while `finish()` and `setDiskAudioFile` run on the test's thread. `problem_` is guarded by the existing `mutex_`, which is not recursive. In the capture loop the `lock_guard` lives inside the loop body and is released before the condition calls `check` again. `finish()` already holds the lock when it builds its message, so it reads `problem_` directly rather than through the new accessor `problem()`, which locks. `start()` clears `problem_` together with the samples, so one recording's errors do not leak into the next.

The code is formatted as eight hexadecimal digits with `std::snprintf`, which needs `<cstdio>`. I do not translate the codes into system text: the audio codes are probably not all covered by the system message table, and the hexadecimal form is what one searches for in the documentation. The tests that use `DiskRun` call `setDiskAudioFile` and `readDiskAudio`, and both keep their signatures and return values.

Pinning this down in an automated test is hard, since the failures depend on real devices and `Recorder` sits in an anonymous namespace. What can be checked by hand is a run with no output device, which should name the missing output, and a run where the device is removed mid-recording, which should name the failed read. The existing audio tests have to keep passing, including under Wine, where the loopback failure must not show up in any message once the fallback has opened.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -30,12 +31,14 @@
 constexpr GUID kFloatSubtype = {0x00000003, 0x0000, 0x0010, {0x80, 0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71}};
 
 // Opens `device` for a shared stream of 48 kHz float stereo, converted from its mix format.
-bool openStream(IMMDevice* device, DWORD flags, REFERENCE_TIME duration, ComPtr<IAudioClient>& client) {
+// Returns the result of the call that failed, or a success.
+HRESULT openStream(IMMDevice* device, DWORD flags, REFERENCE_TIME duration, ComPtr<IAudioClient>& client) {
   WAVEFORMATEX* mixRaw = nullptr;
-  if (FAILED(device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                              reinterpret_cast<void**>(client.GetAddressOf()))) ||
-      FAILED(client->GetMixFormat(&mixRaw)) || !mixRaw)
-    return false;
+  HRESULT result = device->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                    reinterpret_cast<void**>(client.GetAddressOf()));
+  if (SUCCEEDED(result)) result = client->GetMixFormat(&mixRaw);
+  if (FAILED(result)) return result;
+  if (!mixRaw) return E_UNEXPECTED;
   std::unique_ptr<WAVEFORMATEX, decltype(&CoTaskMemFree)> mix(mixRaw, CoTaskMemFree);
   WAVEFORMATEXTENSIBLE want{};
   want.Format.wFormatTag = WAVE_FORMAT_EXTENSIBLE;
@@ -53,7 +56,7 @@
                      (mix->wFormatTag == WAVE_FORMAT_EXTENSIBLE &&
                       reinterpret_cast<const WAVEFORMATEXTENSIBLE*>(mix.get())->SubFormat == kFloatSubtype));
   if (!same) flags |= AUDCLNT_STREAMFLAGS_AUTOCONVERTPCM | AUDCLNT_STREAMFLAGS_SRC_DEFAULT_QUALITY;
-  return SUCCEEDED(client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, duration, 0, &want.Format, nullptr));
+  return client->Initialize(AUDCLNT_SHAREMODE_SHARED, flags, duration, 0, &want.Format, nullptr);
 }
 
 // Records what the default output plays, from start() until finish(), on a thread of its own.
@@ -71,6 +74,7 @@
       std::lock_guard<std::mutex> lock(mutex_);
       samples_.clear();
       lost_ = false;
+      problem_.clear();
     }
     quit_.store(false);
     state_.store(0);
@@ -108,12 +112,32 @@
     const bool behind = frames() < wanted;
     stop();
     std::lock_guard<std::mutex> lock(mutex_);
-    if (behind) ADD_FAILURE() << "the recording fell behind the output";
+    if (behind)
+      ADD_FAILURE() << "the recording fell behind the output" << (problem_.empty() ? "" : ": ") << problem_;
     if (lost_) ADD_FAILURE() << "the recording lost some of the sound";
     return std::move(samples_);
   }
 
+  // The steps that failed since start(), with their error codes; empty when none did.
+  std::string problem() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return problem_;
+  }
+
  private:
+  // Whether `result` is a success. A failure is kept for problem(), once for each step and code.
+  bool check(const char* step, HRESULT result) {
+    if (SUCCEEDED(result)) return true;
+    char code[16];
+    std::snprintf(code, sizeof(code), "0x%08lX", static_cast<unsigned long>(result));
+    const std::string failure = std::string(step) + " failed (" + code + ")";
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (problem_.find(failure) != std::string::npos) return false;
+    if (!problem_.empty()) problem_ += "; ";
+    problem_ += failure;
+    return false;
+  }
+
   // The end of a recording is the silence after the output closed.
   void trimTrailingSilence() {
     size_t end = samples_.size();
@@ -130,23 +154,34 @@
       ComPtr<IAudioCaptureClient> capture;
       ComPtr<IAudioRenderClient> silence;
       UINT32 silenceFrames = 0;
-      bool ok = SUCCEEDED(com) &&
-                SUCCEEDED(CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
-                                           IID_PPV_ARGS(&enumerator))) &&
-                SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &output));
-      if (ok && openStream(output.Get(), AUDCLNT_STREAMFLAGS_LOOPBACK, kRecordBuffer, client) &&
-          SUCCEEDED(client->GetService(IID_PPV_ARGS(&capture)))) {
+      bool ok = check("starting COM", com) &&
+                check("creating the device enumerator",
+                      CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_ALL,
+                                       IID_PPV_ARGS(&enumerator))) &&
+                check("finding the default output",
+                      enumerator->GetDefaultAudioEndpoint(eRender, eConsole, &output));
+      if (ok &&
+          check("opening the loopback",
+                openStream(output.Get(), AUDCLNT_STREAMFLAGS_LOOPBACK, kRecordBuffer, client)) &&
+          check("capturing from the loopback", client->GetService(IID_PPV_ARGS(&capture)))) {
         // A loopback hears nothing while nothing plays: a silent stream keeps the time going.
-        if (openStream(output.Get(), 0, 1000000, keepAlive) && SUCCEEDED(keepAlive->GetBufferSize(&silenceFrames)) &&
-            SUCCEEDED(keepAlive->GetService(IID_PPV_ARGS(&silence))))
-          keepAlive->Start();
+        if (check("opening the silent stream", openStream(output.Get(), 0, 1000000, keepAlive)) &&
+            check("sizing the silent stream", keepAlive->GetBufferSize(&silenceFrames)) &&
+            check("rendering to the silent stream", keepAlive->GetService(IID_PPV_ARGS(&silence))))
+          check("starting the silent stream", keepAlive->Start());
       } else if (ok) {
         client.Reset();
-        ok = SUCCEEDED(enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &input)) &&
-             openStream(input.Get(), 0, kRecordBuffer, client) &&
-             SUCCEEDED(client->GetService(IID_PPV_ARGS(&capture)));
+        ok = check("finding the default recording device",
+                   enumerator->GetDefaultAudioEndpoint(eCapture, eConsole, &input)) &&
+             check("opening the default recording device", openStream(input.Get(), 0, kRecordBuffer, client)) &&
+             check("capturing from the default recording device", client->GetService(IID_PPV_ARGS(&capture)));
+        if (ok) {
+          // The recording does without the loopback: its failure explains nothing from here on.
+          std::lock_guard<std::mutex> lock(mutex_);
+          problem_.clear();
+        }
       }
-      ok = ok && SUCCEEDED(client->Start());
+      ok = ok && check("starting the recording", client->Start());
       started_ = Clock::now();
       state_.store(ok ? 1 : -1);
 
@@ -159,7 +194,9 @@
           silence->ReleaseBuffer(silenceFrames - padding, AUDCLNT_BUFFERFLAGS_SILENT);
         UINT32 frames = 0;
         DWORD flags = 0;
-        while (capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr) == S_OK) {
+        HRESULT got = S_OK;
+        while (check("reading the recording", got = capture->GetBuffer(&data, &frames, &flags, nullptr, nullptr)) &&
+               got == S_OK) {
           std::lock_guard<std::mutex> lock(mutex_);
           const size_t n = static_cast<size_t>(frames) * kChannels;
           // Windows marks a loopback's first packet; any later mark is sound the recording lost.
@@ -187,6 +224,7 @@
   std::mutex mutex_;
   std::vector<float> samples_;
   bool lost_ = false;
+  std::string problem_;  // guarded by mutex_, like the samples
 };
 
 Recorder& recorder() {
@@ -214,7 +252,7 @@
   if (path == "/dev/null") {
     recorder().stop();
   } else if (!recorder().start(path)) {
-    ADD_FAILURE() << "cannot record the sound output";
+    ADD_FAILURE() << "cannot record the sound output: " << recorder().problem();
   }
 }
 
